A delegate signature declared in a class has that class as its outer, but the class itself doesn't know about it: the signature is neither among the class's Children nor registered in its function map, so a lookup by name can't reach it. Class-declared signatures should be reachable both ways, exactly once, behind the functions of the class's table. Signatures declared outside a class stay as they are.

ConstructUDelegateFunction picks the outer, creates the UFunction, fills it in and calls StaticLink, and then it stops. NewFunction, which builds the ordinary functions, goes one step further and calls AddFunctionToFunctionMap on the class, and ConstructUClass chains those functions into Children. A signature declared in a class therefore names the class as its outer while the class holds no link back. That conflicts with UStruct, which documents Children as the functions and other fields the struct owns, and FindFunctionByName probably relies on FuncMap, so it misses the signature too.

I register the signature at the end of ConstructUDelegateFunction, because that is the one point where it is complete and its class is known. The class can't do this from its own table, since FClassParams has no list of signatures. Registering only in the function map would be smaller, but then the map would contain a function that a walk over Children never meets. Signatures with no OuterClassFunc still go to their package and get no further registration.

Order needs care because a signature can be built at different times. A delegate property of the class can request it before the class's functions are chained, or some other code can request it long afterwards. If I put signatures at the front, a late one would land ahead of the table functions, so I append at the tail instead. Take a class with functions Open and Close and a signature Opened. Today Children is Open, Close. With the new lines it is Open, Close, Opened in both cases: an early signature is already in Children when the loop in ConstructUClass puts Close and then Open in front of it, and a late one is added after Close. That loop needs no change, only a comment that mentions the signatures.

There is also a re-entrancy trap. If the signature is requested before its class exists, calling OuterClassFunc can build the class, whose delegate property can request the same signature. The inner call sets OutFunction, but when the outer call resumes it goes straight on to NewObject and stores a second result. Until now that was merely wasteful or confusing, but with registration it could list the signature twice, or even link it to itself if NewObject reuses the object of the same name. So I resolve the class first and return if OutFunction has been filled in the meantime.

A test should request a signature first through its class and then, with a fresh class, through the signature itself, and expect a single entry after the table functions plus a successful lookup by name. It should also check that a package-level signature still has its package as outer. Code that walks Children and assumes every UFunction there is callable still has to be checked, since it will now meet signatures; their FunctionFlags should let it tell them apart.

@@ -244,6 +244,20 @@
 		Function->StaticLink();
 		Outer->AddFunctionToFunctionMap(Function, Function->GetFName());
 		return Function;
+	}
+
+	// Makes a delegate signature known to the class that declares it: by name in the function map, and
+	// at the end of Children. A signature may be built before or after the functions of the class's
+	// table are chained; at the end it stays behind them either way.
+	void AddSignatureToClass(UClass* Class, UFunction* Signature)
+	{
+		Class->AddFunctionToFunctionMap(Signature, Signature->GetFName());
+		UField** Link = &Class->Children;
+		while (*Link != nullptr)
+		{
+			Link = &(*Link)->Next;
+		}
+		*Link = Signature;
 	}
 }
 
@@ -344,7 +358,8 @@
 				Functions.Add(Function);
 			}
 		}
-		// Functions are prepended in reverse so Children keeps table order.
+		// Functions are prepended in reverse so Children keeps table order. Delegate signatures that
+		// the properties have already added to Children end up behind them.
 		for (int32 Index = Functions.Num() - 1; Index >= 0; --Index)
 		{
 			Functions[Index]->Next = NewClass->Children;
@@ -440,7 +455,14 @@
 		}
 		// A delegate signature declared in a class has that class as outer; otherwise its package
 		// is the outer.
-		UObject* Outer = Params.OuterClassFunc != nullptr ? static_cast<UObject*>(Params.OuterClassFunc()) : static_cast<UObject*>(CreatePackage(Params.PackageName));
+		UClass* OuterClass = Params.OuterClassFunc != nullptr ? Params.OuterClassFunc() : nullptr;
+		// Making the class also makes its properties, and one of them may have built this very
+		// signature by now.
+		if (OutFunction != nullptr)
+		{
+			return;
+		}
+		UObject* Outer = Params.OuterClassFunc != nullptr ? static_cast<UObject*>(OuterClass) : static_cast<UObject*>(CreatePackage(Params.PackageName));
 		UFunction* Function = NewObject<UFunction>(Outer, UFunction::StaticClass(), FName(Params.Name), NativeFieldFlags);
 		OutFunction = Function;
 		if (Function == nullptr)
@@ -451,5 +473,9 @@
 		Function->SetPropertiesSize(static_cast<int32>(Params.ParmsSize));
 		AddProperties(Function, Params.Properties, Params.NumProperties);
 		Function->StaticLink();
+		if (OuterClass != nullptr)
+		{
+			AddSignatureToClass(OuterClass, Function);
+		}
 	}
 }
